The plain look of owner-drawn menus does not resemble the system's own menus. Its gaps, image column and row margins are fixed pixel counts, so rows look cramped on a high-resolution screen. Menu bar entries get an empty image column, so captions sit far apart. A check mark shows as a black glyph in a white box, even on a highlighted or disabled row.

Scale the spacing with the resolution and keep 96 DPI drop-down sizes. Give bar entries an image column only for an image or check mark, centre their content and use the system's bar colour. Draw check marks in the row's colours.

The plain look is what an owner-drawn item gets when it has no handler of its own. It lives in two functions, MeasurePlainItem and DrawPlainItem, which have to agree on where the image column ends and the caption starts. Today they agree because both repeat the same column expression and the same constants, and a comment in the drawing code reminds the reader of that. Any new rule about spacing would have to be written twice, so I want one place that computes the layout before I change the rules.

The first problem is resolution. kImageColumn is 16, kGap is 4 and kShortcutGap is 16, and the height adds 6 to the text height and 4 to the image height. All of these are raw pixels, while the text is measured with the font selected into the device context, which probably grows with the system's DPI setting. At 144 DPI the caption is larger, but the gaps and the check column stay as they are at 96.

Take a drop-down item with no images, no shortcut and a caption that measures 60 pixels at 144 DPI. The present width is 4 + 16 + 4 + 60 + 4 = 88. With the spacing scaled by 144/96, the gaps become 6 and the column 24, so the width is 6 + 24 + 6 + 60 + 6 = 102. At 96 DPI the scale factor is 1, and the documented example of a 40-pixel caption still gives 68.

I take the DPI from the device context with GetDeviceCaps and LOGPIXELSY, and round with MulDiv. The alternative is to read it once from the screen into a static value. The context is already at hand in both functions, and using it ties the spacing to the device on which the text is measured. The constants keep their values and simply become values at 96 DPI, and the bare 6 and 4 from the height get names beside them.

Images are not scaled. The image list has a fixed size, and stretching its pictures would be a separate decision about quality. The column is therefore the larger of the scaled 16 and the list's width, and a narrower image is still centred in it. At 144 DPI a 16-pixel image sits in a 24-pixel column with 4 pixels on each side, which keeps captions aligned whether or not an item has an image.

The second problem is the menu bar. Neither function asks where the item is shown, so an entry directly under the root of a TMainMenu is laid out like a drop-down row. A bar caption 24 pixels wide at 96 DPI measures 4 + 16 + 4 + 24 + 4 = 52, and 20 of those pixels are an empty column and its gap. Without the column the entry is 4 + 24 + 4 = 32 wide.

I recognise a bar entry by its parent being the menu's root item and the menu being a TMainMenu. A virtual method on TMenu would be the more classical answer, but it needs a declaration in the header, and the distinction matters only to this drawing code. A dynamic_cast in a small helper does the job. Items directly under a popup menu's root are not bar entries, so they keep the column.

A bar entry can still have an image or be checked, and dropping either without a word would lose information that is shown today. So the column is left out only when the entry has neither. The image list's height follows the same rule: a caption-only bar entry is no longer made taller by a 32-pixel list it does not use. In a drop-down the column is always there, so there the list's height always counts.

The system may hand a bar entry a rectangle wider than the measured width, because it probably adds its own margin around bar items. Left-aligned content would then look off balance now that the column is gone. I narrow the row to the measured width in the middle of the rectangle and lay out the parts inside that. If the rectangle is 44 wide and the measured width is 32, the content starts 6 pixels in. If the rectangle is narrower than the measured width, the whole rectangle is used. The fill still covers the full rectangle, so the highlight has no holes.

The bar's background also differs from that of a drop-down when flat menus are on: the system then uses COLOR_MENUBAR for the bar and COLOR_MENU for popups. I ask SPI_GETFLATMENU only for an unselected bar entry and otherwise keep COLOR_MENU. The highlight colour stays COLOR_HIGHLIGHT, and a separator line still never shows it.

The third problem is the check mark. DrawFrameControl with DFC_MENU paints a black glyph on a white ground, whatever colours the destination has. On a selected row this leaves a white square on COLOR_HIGHLIGHT, and on a disabled row the mark stays black beside grey text. The API suits a monochrome bitmap: I draw the glyph into a one-bit mask and copy it with BitBlt, which maps black to the text colour and white to the background colour. A selected checked item then shows its mark in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Because the row has just been filled with one solid system colour, a plain SRCCOPY is enough and no raster-operation trick is needed.

The drawing order needs some care. The bold font for default items has to be selected before the layout is computed, because centring depends on the measured width; today it is selected only after the image is drawn. The colour changes for the mark are wrapped in TSaveDC, so they do not leak into the text drawing. The bitmap is declared before the memory context and the selection, so the destructors deselect it, delete the context and only then delete the bitmap. The mark stays at the left edge of the column, as large as the smaller of column width and row height, and an empty area is skipped.

Callers are unaffected in form: the signatures stay, and the skin code that calls item.MeasureItem simply receives the new sizes. A test can pin that a popup item at 96 DPI measures as before, and that a caption-only entry under a main menu's root is narrower than the same caption in a drop-down by the column plus one gap. It can also check that setting the bar entry to checked brings the column back. For the mark, drawing a selected checked item into a bitmap and checking that the corner of the check square has the COLOR_HIGHLIGHT value separates the present white box from the wanted result.

@@ -6,7 +6,9 @@
  * rebuild the parent's whole handle when the entry's kind or presence changes. TMenu owns the root
  * item and finds items by command or handle for commands, drop-downs, shortcuts and owner drawing.
  * TMainMenu notifies its form of changes; TPopupMenu shows itself through a hidden window of its
- * own.
+ * own. Owner-drawn items without handlers get a plain look that follows the system's: its spacing
+ * scales with the device's resolution, and entries of a menu bar are laid out without the image
+ * column of a drop-down unless they have something to show in it.
  */
 #include "ui/Menus.h"
 
@@ -26,8 +28,12 @@
 namespace {
 
 constexpr char kWindowClass[] = "QuorvexPopupList";
-// Room around an item's parts in the plain look.
+// Room around an item's parts in the plain look, in pixels at kDesignDpi dots per inch (Scaled
+// gives the pixels of a device).
+constexpr int kDesignDpi = 96;
 constexpr int kImageColumn = 16, kGap = 4, kShortcutGap = 16;
+// What a row is higher than its text and than the menu's images.
+constexpr int kTextMargin = 6, kImageMargin = 4;
 // Command identifiers stay below the system commands (SC_SIZE 0xF000).
 constexpr UINT kLastCommand = 0xEFFF;
 
@@ -67,6 +73,10 @@
   DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &rect, DT_SINGLELINE | DT_CALCRECT);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// A length of the plain look in the device's pixels. For example, 4 gives 4 at 96 dots per inch
+// and 6 at 144.
+int Scaled(HDC dc, int length) { return MulDiv(length, GetDeviceCaps(dc, LOGPIXELSY), kDesignDpi); }
 
 // The menu font in bold, for default items.
 TFontHandle BoldMenuFont() {
@@ -106,6 +116,16 @@
     info.dwTypeData = text.data();
   }
   return info;
+}
+
+// The item is an entry of a menu bar: directly under the root of a main menu.
+bool IsBarEntry(const TMenu& menu, const TMenuItem& item) {
+  return dynamic_cast<const TMainMenu*>(&menu) && item.Parent() == menu.Items();
+}
+
+// The item's image index is inside the list.
+bool HasImage(const TImageList* images, const TMenuItem& item) {
+  return images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count();
 }
 
 struct TKeyName {
@@ -563,9 +583,72 @@
   return true;
 }
 
-// For example, with no images, a caption 40 wide and no shortcut, the width is 4 + 16 + 4 + 40 + 4
-// = 68. The height is the largest of text height plus 6, the system menu height, and image height
-// plus 4.
+namespace {
+
+// The measures of a plain item's row, in the device's pixels.
+struct TPlainLayout {
+  int Gap = 0;
+  // The width of the column for the image or check mark; 0 when the row has none.
+  int Column = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Measures with the font selected into dc. Both measuring and drawing use this layout, so the
+// parts are drawn where the measured width expects them.
+TPlainLayout LayOutPlain(HDC dc, const TMenu& menu, const TMenuItem& item) {
+  const TImageList* images = menu.Images();
+  TPlainLayout layout;
+  layout.Gap = Scaled(dc, kGap);
+  // Every row of a drop-down has the column, so that the captions line up. A menu bar has nothing
+  // to line up, so there only an image or a check mark takes the room.
+  if (!IsBarEntry(menu, item) || HasImage(images, item) || item.Checked())
+    layout.Column = std::max(Scaled(dc, kImageColumn), images ? images->Width() : 0);
+  const SIZE caption = TextSize(dc, item.DisplayCaption());
+  layout.Width = layout.Gap + caption.cx + layout.Gap;
+  if (layout.Column > 0) layout.Width += layout.Column + layout.Gap;
+  const std::string shortcut = item.ShortCutText();
+  if (!shortcut.empty()) layout.Width += Scaled(dc, kShortcutGap) + TextSize(dc, shortcut).cx;
+  layout.Height = std::max<int>(caption.cy + Scaled(dc, kTextMargin), GetSystemMetrics(SM_CYMENU));
+  if (images && layout.Column > 0)
+    layout.Height = std::max(layout.Height, images->Height() + Scaled(dc, kImageMargin));
+  return layout;
+}
+
+// The system colour behind a plain item. A menu bar has a colour of its own while the system shows
+// flat menus.
+int RowColor(bool barEntry, bool highlighted) {
+  if (highlighted) return COLOR_HIGHLIGHT;
+  BOOL flat = FALSE;
+  if (barEntry) SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0);
+  return flat ? COLOR_MENUBAR : COLOR_MENU;
+}
+
+// Draws the system's check mark in the given colours. It is a square the size of the smaller of
+// the area's width and height, at the area's left edge and centred vertically.
+void DrawCheckMark(HDC dc, const RECT& area, COLORREF mark, COLORREF background) {
+  const int size = std::min<int>(area.right - area.left, area.bottom - area.top);
+  if (size <= 0) return;
+  // DrawFrameControl paints a black mark on white whatever the colours of the context are. Drawn
+  // into a monochrome bitmap, it becomes a mask that BitBlt copies in the text colour (black) and
+  // the background colour (white) of dc.
+  const TBitmapHandle mask(CreateBitmap(size, size, 1, 1, nullptr));
+  const TMemoryDC memory(dc);
+  const TSelectObject maskSelected(memory.Get(), mask.Get());
+  RECT square{0, 0, size, size};
+  DrawFrameControl(memory.Get(), &square, DFC_MENU, DFCS_MENUCHECK);
+  const TSaveDC saved(dc);
+  SetTextColor(dc, mark);
+  SetBkColor(dc, background);
+  BitBlt(dc, area.left, area.top + (area.bottom - area.top - size) / 2, size, size, memory.Get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+// For example, at 96 dots per inch with no images, a caption 40 wide and no shortcut, the width is
+// 4 + 16 + 4 + 40 + 4 = 68 in a drop-down and 4 + 40 + 4 = 48 in a menu bar. The height is the
+// largest of text height plus 6, the system menu height and, in a row with an image column, image
+// height plus 4.
 void TMenu::MeasurePlainItem(const TMenuItem& item, TCanvas& canvas, int& width, int& height) const {
   if (item.IsLine()) {
     width = 0;
@@ -576,18 +659,17 @@
   const TFontHandle bold = item.Default() ? BoldMenuFont() : TFontHandle();
   // Default items are measured in bold because they are drawn in bold.
   const TSelectObject font(dc, bold ? bold.Get() : GetCurrentObject(dc, OBJ_FONT));
-  const SIZE text = TextSize(dc, item.DisplayCaption());
-  const int column = FImages ? std::max(FImages->Width(), kImageColumn) : kImageColumn;
-  width = kGap + column + kGap + text.cx + kGap;
-  const std::string shortcut = item.ShortCutText();
-  if (!shortcut.empty()) width += kShortcutGap + TextSize(dc, shortcut).cx;
-  height = std::max<int>({text.cy + 6, GetSystemMetrics(SM_CYMENU), FImages ? FImages->Height() + 4 : 0});
+  const TPlainLayout layout = LayOutPlain(dc, *this, item);
+  width = layout.Width;
+  height = layout.Height;
 }
 
 void TMenu::DrawPlainItem(const TMenuItem& item, TCanvas& canvas, const RECT& rect, bool selected) const {
   const HDC dc = canvas.Handle();
+  const bool barEntry = IsBarEntry(*this, item);
   // Lines never show the highlight, even when selected.
-  FillRect(dc, &rect, GetSysColorBrush(selected && !item.IsLine() ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const int background = RowColor(barEntry, selected && !item.IsLine());
+  FillRect(dc, &rect, GetSysColorBrush(background));
   if (item.IsLine()) {
     RECT line = rect;
     // The etched line's top edge is moved to just above the middle of the row.
@@ -595,29 +677,35 @@
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
   }
-  // The same column rule as in measuring keeps the text where the measured width expects it.
-  const int column = FImages ? std::max(FImages->Width(), kImageColumn) : kImageColumn;
-  RECT image{rect.left + kGap, rect.top, rect.left + kGap + column, rect.bottom};
-  // An image is drawn only for an index inside the list, centred in the column. Otherwise a
-  // checked item gets a check mark.
-  if (FImages && item.ImageIndex() >= 0 && item.ImageIndex() < FImages->Count()) {
-    FImages->Draw(dc, image.left + (column - FImages->Width()) / 2,
-                  image.top + (image.bottom - image.top - FImages->Height()) / 2, item.ImageIndex(), item.Enabled());
-  } else if (item.Checked()) {
-    // The check mark is a square the size of the smaller of column width and row height, centred
-    // vertically.
-    const int size = std::min<int>(column, image.bottom - image.top);
-    RECT check{image.left, image.top + (image.bottom - image.top - size) / 2, image.left + size, 0};
-    check.bottom = check.top + size;
-    DrawFrameControl(dc, &check, DFC_MENU, DFCS_MENUCHECK);
-  }
-  SetBkMode(dc, TRANSPARENT);
-  // Gray text for disabled items comes before the selected colour.
-  SetTextColor(dc, GetSysColor(!item.Enabled() ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  // The font is selected before the layout is made, because the layout measures the texts.
   const TFontHandle bold = item.Default() ? BoldMenuFont() : TFontHandle();
   const TSelectObject font(dc, bold ? bold.Get() : GetCurrentObject(dc, OBJ_FONT));
+  const TPlainLayout layout = LayOutPlain(dc, *this, item);
+  RECT row = rect;
+  if (barEntry) {
+    // A bar entry may get more room than it measured; its parts stay together in the middle.
+    row.left += std::max<LONG>(0, (rect.right - rect.left - layout.Width) / 2);
+    row.right = std::min<LONG>(rect.right, row.left + layout.Width);
+  }
+  // Gray for disabled items comes before the selected colour.
+  const COLORREF color =
+      GetSysColor(!item.Enabled() ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   // The caption and the shortcut share this rectangle, one aligned left and the other right.
-  RECT text{image.right + kGap, rect.top, rect.right - kGap, rect.bottom};
+  RECT text{row.left + layout.Gap, row.top, row.right - layout.Gap, row.bottom};
+  if (layout.Column > 0) {
+    const RECT image{text.left, row.top, text.left + layout.Column, row.bottom};
+    text.left = image.right + layout.Gap;
+    // An image is drawn only for an index inside the list, centred in the column. Otherwise a
+    // checked item gets a check mark.
+    if (HasImage(FImages, item)) {
+      FImages->Draw(dc, image.left + (layout.Column - FImages->Width()) / 2,
+                    image.top + (image.bottom - image.top - FImages->Height()) / 2, item.ImageIndex(), item.Enabled());
+    } else if (item.Checked()) {
+      DrawCheckMark(dc, image, color, GetSysColor(background));
+    }
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
   DrawTextA(dc, item.DisplayCaption().c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   const std::string shortcut = item.ShortCutText();
   if (!shortcut.empty()) DrawTextA(dc, shortcut.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
